The multi-thread tests put every stored-verdict check through a lookup. The other calls that ask about stored records, LocalCachePeek, LocalCacheCountByFileHash and LocalCacheEnumerate, are never made there while records are added, replaced and deleted, so a torn, stale or duplicate answer from them would go unnoticed. Please have the threaded tests ask these questions too, and check the answers against what each thread knows to be true, including that an enumeration always shows the records that stay. Peek and count should also be checked for the records stored before the disk fills up. Existing checks stay.

The loop in the 64-thread test gets its knowledge of the cache from IsHit. It checks that the superseded version misses, that the new version hits unless a clear has begun, and that a deleted version misses. All of that goes through one entry point, the lookup with a status. The full-disk test is similar: for the first 50 files it only checks that IsHit(i) is true.

The interface has other calls that read the same records. LocalCachePeek shows a stored verdict even when the file has changed since, LocalCacheCountByFileHash counts the records that carry an MD5, and LocalCacheEnumerate hands out every record in ascending order of path hashes. They share the connection and its table lock with the lookups, but they probably run statements of their own. A correct lookup under load therefore says little about them. A count that sees both the old and the new row of a replaced path, or a walk that skips a record when a neighbour disappears, would pass today.

The existing test is a good place for two of these questions, because each thread is the only one that adds its own file. Right after the flush the thread knows which version is stored, and the only thing that can interfere is a clear. The existing expression `IsHit(i, iVersion) || nClearsBegun != nEnded` already handles that case. The order of evaluation matters: the question is asked first and nClearsBegun is read afterwards, so a clear that removed the record is always noticed. I use the same form for the count and the peek.

For the count I add IsCounted. It asks for the digest of one file, expects TARN_OK and at most one record, and returns whether there is exactly one. The bound of one holds because the cache table keeps one row per path and each file number has its own digest. That makes the helper useful for another thread's file as well. I do not know whether that record exists at a given moment, but I do know that there are never two, so the loop calls it for iOther and ignores only the return value.

For the peek I add IsPeeked, which takes a file and a version like IsHit. It compares the digest, the engine code, the flag word and the description, because the interface promises only the named fields of the result. It does not use memcmp as IsHit does, since the reserved bytes belong to the caller. It also checks the state. A peek takes the status of the real file, and the versions above 0 probably exist only in the status structure that the test passes in, so a stored version above 0 must be reported as TARN_PEEK_CHANGED and version 0 as TARN_PEEK_KNOWN.

Take a thread at iVersion 4. Under the present lines it adds version 4, flushes, sees a miss for version 3 and a hit for version 4, then runs deletions[1] and sees a miss. With the new lines it also expects a count of 1 and a peek that shows the verdict of version 4 with state TARN_PEEK_CHANGED. After the deletion it expects a count of 0 and state TARN_PEEK_UNKNOWN. If the deletion left the row behind but something else made the lookup miss, the present check would pass and the new ones would fail.

Enumeration does not fit that loop well. Every record there keeps changing version, and one thread clears the whole table from time to time, so a walk could promise almost nothing about which records appear. I prefer a separate test without clears, where 300 files are stored first and stay, and 16 threads each add and delete one more file. The interface says that whatever is added or deleted during a walk may show or not. From that it follows that records nobody touches must show.

The helper Enumerated performs one walk and returns the set of file numbers it saw. The callback checks each record by itself: the path hash must be greater than the previous one, and digest, flag word and description must belong to the file that the engine code names. A strictly greater hash also rules out a record that is shown twice. The callback has to be a plain function pointer, so it is a lambda without captures, and the walk's state travels through the context argument.

For example, thread 2 owns file 302. After its add and flush, the walk must contain 302 and all of the files 0 to 299, while 300, 301 and 303 to 315 may or may not appear. After its LocalCacheDeleteByPath the next walk must not contain 302 and must still contain the 300 staying files. Counting the elements below kStaying is enough for that, because the set holds distinct numbers and the files are numbered from 0. When all threads are done and the cache is closed, the table must have exactly 300 rows.

I use a fixed four rounds per thread instead of a deadline. With 16 threads that gives 128 walks of at least 300 records, which should stay affordable under a sanitizer, and the amount of checking does not depend on the speed of the machine. The flush of the 300 staying files comes before any thread starts, so the writer has probably finished its start-up work by then. This test never passes a version, so its peeks also cover the TARN_PEEK_KNOWN case, which the big loop never reaches.

In the full-disk test I add a count and a peek for each of the first 50 files beside the existing IsHit. These files are stored and flushed before the limit applies, and they are added again later with the same content. Whether that second addition is written or lost, each must have exactly one record with the same verdict. So the new check is valid in either case, and it also confirms that a failed batch leaves no half-replaced row.

The only new header is <set>. It probably arrives through the fixture already, but this file now uses std::set directly and should include it itself. No existing expectation changes, and the printed summary stays as it is. The questions add some work to each turn of the timed loop, so it will make somewhat fewer additions in the same time, which is harmless because the final comparison uses the actual number of additions. That test also rejects unexpected log lines at its end, so a question that failed and logged it at that level would be caught there as well.

@@ -2,6 +2,7 @@
 #include "tests/agent_fixture.h"
 
 #include <iostream>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 
@@ -66,6 +67,49 @@
             EXPECT_EQ(std::memcmp(&found, &verdict, sizeof found), 0) << iFile << " " << iVersion;
         }
         return ulResult == TARN_OK;
+    }
+    // Has the file a record? No other file has its digest, and a path has one record at most.
+    static bool IsCounted(int iFile) {
+        uint64_t ullCount = 0;
+        EXPECT_EQ(LocalCacheCountByFileHash(DigestText(iFile + 1).c_str(), &ullCount), TARN_OK);
+        EXPECT_LE(ullCount, 1U) << iFile;
+        return ullCount == 1;
+    }
+    // Has it a record, which must then be of this version? On the disk every file stays at version 0.
+    bool IsPeeked(int iFile, int iVersion = 0) const {
+        const _SCAN_FILE_RESULT verdict = VerdictOf(iFile, iVersion);
+        char szMD5[TARN_MD5_TEXT_SIZE] = {};
+        _SCAN_FILE_RESULT found = {};
+        uint32_t ulState = TARN_PEEK_UNKNOWN;
+        EXPECT_EQ(LocalCachePeek(Path(iFile).c_str(), szMD5, &found, &ulState), TARN_OK);
+        if (ulState != TARN_PEEK_UNKNOWN) {
+            EXPECT_EQ(ulState, iVersion == 0 ? TARN_PEEK_KNOWN : TARN_PEEK_CHANGED) << iFile << " " << iVersion;
+            EXPECT_EQ(szMD5, DigestText(iFile + 1));
+            EXPECT_TRUE(found.lEngineCode == verdict.lEngineCode && found.ulFlags == verdict.ulFlags) << iFile;
+            EXPECT_STREQ(found.szVirusDesc, verdict.szVirusDesc) << iFile << " " << iVersion;
+        }
+        return ulState != TARN_PEEK_UNKNOWN;
+    }
+    // The files whose records a walk shows: in ascending order of path hashes, each as it was added at version 0.
+    static std::set<int> Enumerated() {
+        struct _Walk {
+            int64_t liLast = INT64_MIN;
+            std::set<int> setFiles;
+        } walk;
+        const auto onRecord = [](const _LOCAL_CACHE_RECORD *pRecord, void *pContext) {
+            _Walk &seen = *static_cast<_Walk *>(pContext);
+            const int iFile = pRecord->lEngineCode;
+            const _SCAN_FILE_RESULT verdict = VerdictOf(iFile, 0);
+            EXPECT_GT(pRecord->liPathHash, seen.liLast) << iFile;
+            EXPECT_EQ(pRecord->szMD5, DigestText(iFile + 1));
+            EXPECT_TRUE(pRecord->ulFlags == verdict.ulFlags) << iFile;
+            EXPECT_STREQ(pRecord->szVirusDesc, verdict.szVirusDesc) << iFile;
+            seen.liLast = pRecord->liPathHash;
+            seen.setFiles.insert(iFile);
+            return 0;
+        };
+        EXPECT_EQ(LocalCacheEnumerate(onRecord, &walk), TARN_OK);
+        return walk.setFiles;
     }
 };
 
@@ -95,13 +139,18 @@
             aStored[i] = iVersion;
             EXPECT_FALSE(IsHit(i, iVersion - 1)) << "superseded";
             EXPECT_TRUE(IsHit(i, iVersion) || nClearsBegun != nEnded) << "stored, and nobody cleared";
+            EXPECT_TRUE(IsCounted(i) || nClearsBegun != nEnded) << "to be counted, and nobody cleared";
+            EXPECT_TRUE(IsPeeked(i, iVersion) || nClearsBegun != nEnded) << "to be shown, and nobody cleared";
             const int iOther = (i * 7 + iVersion) % kThreads;
             const int iOld = aStored[iOther] - 1;
             EXPECT_FALSE(IsHit(iOther, iOld)) << "another's, superseded before";
             (void)IsHit(iOther, iOld + 1 + iVersion % 2);
+            (void)IsCounted(iOther); // never two, also while it is replaced
             if (iVersion % 4 == 0) {
                 EXPECT_EQ(deletions[iVersion / 4 % 3](), TARN_OK);
                 EXPECT_FALSE(IsHit(i, iVersion)) << "deleted";
+                EXPECT_FALSE(IsCounted(i)) << "deleted";
+                EXPECT_FALSE(IsPeeked(i, iVersion)) << "deleted";
             }
             if (i == 0 && iVersion % 16 == 0) {
                 TestLoop::s_bFire = true;
@@ -121,6 +170,35 @@
     for (const std::string &strLine : RecordedLog::Texts(2)) { // a vacuum gives way to readers; nothing else may fail
         EXPECT_NE(strLine.find("cannot VACUUM - SQL statements in progress"), std::string::npos) << strLine;
     }
+}
+
+// Each thread adds and deletes a file of its own, which it alone can tell to be there or not; the first files stay.
+TEST_F(Threads, AWalkShowsWhatStaysWhileOthersComeAndGo) {
+    constexpr int kThreads = 16;
+    constexpr int kStaying = 300;
+    MakeFiles(kStaying + kThreads);
+    ASSERT_EQ(LocalCacheInit(), TARN_OK);
+    AddFiles(kStaying);
+    ASSERT_EQ(LocalCacheFlush(60000, nullptr), TARN_OK);
+    RunThreads(kThreads, [&](int i) {
+        const int iOwn = kStaying + i;
+        for (int iRound = 0; iRound < 4; ++iRound) {
+            EXPECT_EQ(AddFile(iOwn), TARN_OK);
+            EXPECT_EQ(LocalCacheFlush(60000, nullptr), TARN_OK);
+            EXPECT_TRUE(IsCounted(iOwn) && IsPeeked(iOwn)) << "stored";
+            const std::set<int> setBefore = Enumerated();
+            EXPECT_TRUE(setBefore.contains(iOwn)) << "stored";
+            EXPECT_EQ(LocalCacheDeleteByPath(Path(iOwn).c_str()), TARN_OK);
+            EXPECT_FALSE(IsCounted(iOwn) || IsPeeked(iOwn)) << "deleted";
+            const std::set<int> setAfter = Enumerated();
+            EXPECT_FALSE(setAfter.contains(iOwn)) << "deleted";
+            for (const std::set<int> *const pFiles : {&setBefore, &setAfter}) {
+                EXPECT_EQ(std::distance(pFiles->begin(), pFiles->lower_bound(kStaying)), kStaying);
+            }
+        }
+    });
+    EXPECT_EQ(LocalCacheUnInit(), TARN_OK);
+    EXPECT_EQ(Rows(), kStaying);
 }
 
 TEST_F(Threads, AHostThatHoldsTheMutexHoldsUpStartsAndEnds) {
@@ -153,6 +231,7 @@
         WaitFor([] { return RecordedLog::Contains("[DoBatchWriteJobs]InsertRecord failed with error code = 10"); }));
     for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(IsHit(i)) << i; // what was stored before answers
+        EXPECT_TRUE(IsCounted(i) && IsPeeked(i)) << i;
     }
     LimitFileSize(0); // a caller's own write fails too, and its thread lives
     _SCAN_FILE_RESULT verdict = Verdict(1, 1, "New.Virus");
